All weapons pay the same upgrade prices today: the parameter table's "WeaponUpgrade" holds one price per level, and the pistol's free first step is the only exception. A strong weapon therefore cannot be made dearer, nor a weak one cheaper, without moving the price for all of them. Let "WeaponUpgrade" optionally hold a map under a weapon's key, such as "WeaponLaser", with that weapon's own prices by level number. Levels it leaves out keep the shared price, and the pistol's first step stays free. An own entry that is not a map should be logged and ignored.

In `build()`, `readUpgradePrices()` runs once, and the same array goes to the constructor of every row in `kWeapons`. The constructor copies `upgradePrices[k]` into `features[k]`, with a single exception: for the pistol at `k == 1` it takes `upgradePrices[0]`, which is free. Apart from the pistol's first step, two weapons at the same level therefore always cost the same to upgrade, although their ammunition, power and fire rate are set per weapon. Whoever balances the game can move a level's price only for all weapons at once.

The constructor already takes its prices as a parameter, so it does not need to know where they come from. What is missing is a step between reading the shared list and building a weapon, where the list can be adapted to the row. I put that step in a helper, `pricesFor()`, which takes the row and the shared prices and returns the array for that weapon. `build()` calls it once per row, and the constructor's signature stays as it is. That matters because the signature is declared in the header, which I do not want to touch.

I could instead put prices into the `kWeapons` rows next to the level numbers. That would split prices between code and the parameter table, and every price adjustment would need a new build of the game. A new top-level entry in the table is also possible, but then one subject would live under two names. A nested map under the weapon's key inside "WeaponUpgrade" keeps the prices together. The shared levels are looked up there by number and the weapons by keys such as "WeaponLaser", so the two cannot collide. The base class already describes `key` as the name of the parameter entry, so using it here fits.

The own map is a set of replacements, not a complete list. Suppose the shared level 3 costs 1000 coins and 5 gems, and "WeaponLaser" holds only a "3" with 800 coins. At present the nested map has no effect, and the laser's `features[3]` is priced at 1000 coins and 5 gems. With `pricesFor()` it is priced at 800 coins and 0 gems, while levels 1, 2, 4 and 5 of the laser keep the shared prices. The plasma gun has no map in this example, so its level 3 still costs 1000 coins and 5 gems.

The 0 gems in that example are deliberate. An own price replaces the whole `ItemPrice` of the level, and `ItemPrice` reads a missing amount as 0. Merging coins and gems separately would make it impossible to see from the entry alone what a level costs.

Omission and error have to be told apart. A weapon without a map, or a level missing from the map, is the normal case and should produce no log line, otherwise today's table would suddenly log for every weapon. A value that is present but is not a map is a mistake in the table. For instance, a plain integer 800 under "WeaponLaser" "3" gets a log line, and the shared price stays. Falling back to a free level would be worse, because it would give the upgrade away. If "WeaponUpgrade" itself is missing, the lookup finds no own map, and the shared prices are returned as they are.

The pistol keeps its rule. The constructor still picks `upgradePrices[0]` for its first step, and the helper starts at level 1, so index 0 stays free. An own price for the pistol's level 1 therefore has no effect, whereas its levels from 2 on can be replaced like those of any other weapon. Three comments need new wording, because they say that prices are shared by all weapons or that the pistol pays what every other weapon does. The shop asks `getNextUpgradePrice()` for the price, so it should pick up own prices without any change.

A test should build the catalogue from a table with one partial own map. It should check the replaced level, an omitted level of the same weapon and the same level of another weapon. Further cases are a non-map entry for a weapon and for a level, both of which must leave the shared price, and a "WeaponPistol" map whose "1" leaves the first step free while its "2" takes effect. A table without own maps must give the same prices as now.

@@ -1,9 +1,9 @@
 /*
  * Builds the weapons with the numbers, texts and prices of their six levels, and keeps each
  * weapon's level and free loads in the store. The level selects one of the prepared features, so
- * upgrading only moves an index and saves it. Prices are read once per build and shared by all
- * weapons. Weapons have no rank of their own: whether one is locked follows from the avatars that
- * can use it.
+ * upgrading only moves an index and saves it. Prices are read once per build: one list is shared
+ * by all weapons, and a weapon can replace single levels of it with prices of its own. Weapons
+ * have no rank of their own: whether one is locked follows from the avatars that can use it.
  */
 #include "catalogue/WeaponConfig.h"
 
@@ -80,7 +80,8 @@
     return nullptr;
 }
 
-// Level 0 is free; level k costs "WeaponUpgrade" "k", the same for every weapon.
+// The shared prices: level 0 is free; level k costs "WeaponUpgrade" "k" for every weapon that has
+// no price of its own for that level, see pricesFor().
 std::array<ItemPrice, WeaponConfig::kNumLevels> readUpgradePrices() {
     // Value-initialised, so every level starts free and the early return below needs no filling
     // in.
@@ -99,6 +100,32 @@
                 "WeaponConfig: no \"WeaponUpgrade\" \"%d\" in the parameter table; that level is free",
                 level);
         prices[level] = ItemPrice(price.asValueMap());
+    }
+    return prices;
+}
+
+// The shared prices, with the levels replaced that the weapon prices itself in a map under its key:
+// "WeaponUpgrade" "WeaponLaser" "3" is the laser's own price for level 3. The map names only the
+// levels that differ, so a missing map or level is no mistake and is not logged.
+std::array<ItemPrice, WeaponConfig::kNumLevels>
+pricesFor(const WeaponRow& row, const std::array<ItemPrice, WeaponConfig::kNumLevels>& sharedPrices) {
+    const engine::Value& table = ParamManager::getInstance()->getValueForKey("WeaponUpgrade");
+    const engine::Value& own = engine::valueForKey(table.asValueMap(), row.key);
+    if (own.isNull()) return sharedPrices;
+    if (own.getType() != engine::Value::Type::Map) {
+        engine::log("WeaponConfig: \"WeaponUpgrade\" \"%s\" is not a map; the shared prices apply", row.key);
+        return sharedPrices;
+    }
+    auto prices = sharedPrices;
+    for (int level = 1; level <= WeaponConfig::kMaxLevel; ++level) {
+        const engine::Value& price = engine::valueForKey(own.asValueMap(), std::to_string(level));
+        // Coins and gems are replaced together: an amount the own price leaves out is 0, not the
+        // shared one.
+        if (price.getType() == engine::Value::Type::Map)
+            prices[level] = ItemPrice(price.asValueMap());
+        else if (!price.isNull())
+            engine::log("WeaponConfig: \"WeaponUpgrade\" \"%s\" \"%d\" is not a map; the shared price applies",
+                        row.key, level);
     }
     return prices;
 }
@@ -147,8 +174,9 @@
         if (k > 0) text = localized(std::string("WEAPON_") + row.textName + "_UPGRADE_" + std::to_string(k));
         // The pistol's first upgrade costs what its level 0 does: nothing.
         const bool freeFirstStep = weaponType == WeaponType::Pistol && k == 1;
-        // upgradePrices[0] is the free price that readUpgradePrices() never fills. From level 2 on
-        // the pistol pays what every other weapon does.
+        // upgradePrices[0] is the free price that neither readUpgradePrices() nor pricesFor()
+        // fills, so an own price for the pistol's level 1 has no effect. From level 2 on the
+        // pistol is priced by the same rule as every other weapon.
         features[k] = WeaponFeature(std::move(text), freeFirstStep ? upgradePrices[0] : upgradePrices[k],
                                     numbers.maxAmmo, numbers.firePower, numbers.fireRate);
     }
@@ -173,10 +201,12 @@
 }
 
 void WeaponConfig::build(ItemCatalogue<WeaponConfig>& weapons) {
-    const auto prices = readUpgradePrices();
+    const auto sharedPrices = readUpgradePrices();
     std::vector<WeaponConfig*> byType;
-    for (const WeaponRow& row : kWeapons)
+    for (const WeaponRow& row : kWeapons) {
+        const auto prices = pricesFor(row, sharedPrices);
         byType.push_back(weapons.own(std::unique_ptr<WeaponConfig>(new WeaponConfig(row.type, prices))));
+    }
     // Weapons stay in table order, without the sorting by rank that vehicles get.
     weapons.setList(std::move(byType));
 }
